The parameterised test that clears the mine area covers mostly pauses: waits before take-off, between trips, and around the raider's arrival and departure. The airship's flights, its wait for a free point, and the raider's flights and looting have no moment of their own, though a station scene can be left during any of them. Please cover these as well. The test should also confirm, before clearing, whether the airship and the raider are out as the chosen moment implies. Otherwise a case could pass simply because the object it concerns never appeared.

Each Moment in this file pairs a name with a reach function, and the test calls GetParam().reach() before it goes on to clear the area. The only guard between the two is HasFatalFailure(), which stops the test when an ASSERT inside reach has failed. What the test can find out therefore depends on which moments kMoments lists, and on whether those moments are really what their names say.

The present list leans towards idle stretches. WaitingToCreateTheAirship runs 0.5 s, TakingOff runs 6.5 s, and WaitingForTheNextTrip runs until Material() is positive. On the raid side there is a wait before the raider appears, its death, and the rest before its flight home. In none of these is the airship or the raider under way between two places, and the raider is never left looting.

Those phases matter because they end differently from a timed wait. CollectionAirship and EneryAttack both override Update and carry an mIsMove flag, so a flight probably advances frame by frame, not through one of the routine handles that CollectionMgr keeps for its waits. A clearing that stopped the routines but left a flying object alive could pass the idle moments and still credit a load or end a raid later.

I add three airship moments. FlyingToThePoint polls until Ship()->mIsMove is true, with a 12 s limit. WaitingForAFreePoint runs 1.1 s so that the ship exists, calls Refresh on each mineral point, and polls IsWaitingForPoint(). A mined point takes 30 s to grow back by its cd default, so the 8 s limit ends well before any of them is Free again. FlyingHomeWithTheLoad waits for mining to begin and then for FindCollectingPoint() to return null. At that point the load is still uncredited, which makes it the most telling moment for the material total that the test saves before clearing.

The raid gets three more. RaiderFlyingIn stops as soon as Raider() is non-null, within 3 s of the start of mining. RaiderLooting waits for mIsCollection and then runs one more second, by which time the small raiders are probably on their way too. RaiderFlyingHome calls CollectionEnd() by hand, as RaiderAboutToFlyHome already does, and then polls mIsMove instead of stopping after 0.5 s. The next countdown starts when that flight ends, so a flight that survived the clearing would show up there.

More moments alone would leave a second weakness in place. Nothing checks that the airship or the raider is there, or absent, when reach returns. I give Moment two more members, ship with the default true and raider with the default false, and compare them with Ship() and Raider() right after the HasFatalFailure() check. The defaults fit the airship moments, so only WaitingToCreateTheAirship needs an explicit false, and the moments with a raider out pass true for both.

Take WaitingToCreateTheAirship as an example. Suppose the airship were created after 0.3 s. Under the present lines, Run(0.5f) returns with the ship already standing there, and the case goes on to clear the area under a name that is no longer true. Under the new lines, Ship() != nullptr gives true while the moment's ship member is false, so the case fails and says why. With the creation after 1 s that the comment above kMoments gives, both sides are false and the case goes on.

RaiderDyingSmallRaidersWalking shows the opposite direction. It hits the raider with BeHurt(1000) and runs 0.5 s, and the comment there says that the body is still present. If the body were removed at once, the present test would clear an area without a raider and prove nothing about the dying one. With raider set to true, Raider() returning null makes the case fail. While the body stays for its two seconds, the comparison holds.

I considered putting these expectations inside each reach function as further ASSERT_TRUE lines. That would work, but it would repeat the same two conditions in a dozen lambdas, and a later moment could easily leave them out. As members with defaults they are stated once per entry and checked in one place. I use EXPECT_EQ for them because a wrong expectation should be reported while the rest of the case still runs. The new polls that read a member through Ship() or Raider() test the pointer first, so a missing object ends in a failed ASSERT and not in a crash.

The names become part of the test names, so I keep them unique and made of letters only. The reach functions remain lambdas without captures, since they have to convert to a plain function pointer, and the new ones also go through MineTest's static members. The moments reach their state well before a 60 s raid countdown could roll, so no unplanned raider should upset the raider expectation. Production code needs no change, because the new cases rely on members that the manager, the airship and the raider already expose.

@@ -431,6 +431,10 @@
 struct Moment {
     const char* name;
     void (*reach)();
+    // What is out at that moment. The test checks it before the clearing, so that a case cannot
+    // pass because the object it is about was never there.
+    bool ship = true;
+    bool raider = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the bytes of
 // the struct.
@@ -438,8 +442,23 @@
 // The times fall inside the waits they are named after. The ship appears after 1 s, so 0.5 s is
 // before it, and it takes off from about 6 s to 7 s, so 6.5 s is in the middle.
 const Moment kMoments[] = {
-    {"WaitingToCreateTheAirship", [] { MineTest::Run(0.5f); }},
+    {"WaitingToCreateTheAirship", [] { MineTest::Run(0.5f); }, false},
     {"TakingOff", [] { MineTest::Run(6.5f); }},
+    {"FlyingToThePoint",
+     [] { ASSERT_TRUE(MineTest::RunUntil([] { return MineTest::Ship() && MineTest::Ship()->mIsMove; }, 12)); }},
+    {"WaitingForAFreePoint",
+     [] {
+         MineTest::Run(1.1f);
+         // Every point was mined a moment ago, and none grows back before the airship looks for one.
+         for (const auto& p : MineTest::Mgr()->mineralPoints) p->Refresh();
+         ASSERT_TRUE(MineTest::RunUntil([] { return MineTest::Ship() && MineTest::Ship()->IsWaitingForPoint(); }, 8));
+     }},
+    // The mining is over but not yet paid, so a flight that went on would credit the load.
+    {"FlyingHomeWithTheLoad",
+     [] {
+         ASSERT_TRUE(MineTest::UntilMining());
+         ASSERT_TRUE(MineTest::RunUntil([] { return MineTest::Mgr()->FindCollectingPoint() == nullptr; }, 12));
+     }},
     {"WaitingForTheNextTrip", [] { ASSERT_TRUE(MineTest::RunUntil([] { return MineTest::Material() > 0; }, 40)); }},
     {"WaitingToSendTheRaider",
      [] {
@@ -448,6 +467,22 @@
          // Inside the 1.5 s between the start of the mining and the raider's appearance.
          MineTest::Run(0.5f);
      }},
+    {"RaiderFlyingIn",
+     [] {
+         MineTest::Mgr()->NewGuideShowAlien();
+         ASSERT_TRUE(MineTest::UntilMining());
+         ASSERT_TRUE(MineTest::RunUntil([] { return MineTest::Raider() != nullptr; }, 3));
+     },
+     true, true},
+    {"RaiderLooting",
+     [] {
+         MineTest::Mgr()->NewGuideShowAlien();
+         ASSERT_TRUE(MineTest::UntilMining());
+         ASSERT_TRUE(MineTest::RunUntil([] { return MineTest::Raider() && MineTest::Raider()->mIsCollection; }, 6));
+         // One second into the looting, which lasts 15 s.
+         MineTest::Run(1);
+     },
+     true, true},
     {"RaiderDyingSmallRaidersWalking",
      [] {
          MineTest::Mgr()->NewGuideShowAlien();
@@ -457,7 +492,8 @@
          // body is still there and the small raiders are on their way.
          MineTest::Raider()->BeHurt(1000);
          MineTest::Run(0.5f);
-     }},
+     },
+     true, true},
     {"RaiderAboutToFlyHome",
      [] {
          MineTest::Mgr()->NewGuideShowAlien();
@@ -467,7 +503,18 @@
          // the rest before the flight home.
          MineTest::Raider()->CollectionEnd();
          MineTest::Run(0.5f);
-     }},
+     },
+     true, true},
+    // The end of this flight starts the next countdown, so the flight must not outlast the clearing.
+    {"RaiderFlyingHome",
+     [] {
+         MineTest::Mgr()->NewGuideShowAlien();
+         ASSERT_TRUE(MineTest::UntilMining());
+         ASSERT_TRUE(MineTest::RunUntil([] { return MineTest::Raider() && MineTest::Raider()->mIsCollection; }, 6));
+         MineTest::Raider()->CollectionEnd();
+         ASSERT_TRUE(MineTest::RunUntil([] { return MineTest::Raider() && MineTest::Raider()->mIsMove; }, 3));
+     },
+     true, true},
 };
 
 class MineClearTest : public MineTest, public testing::WithParamInterface<Moment> {};
@@ -478,6 +525,8 @@
     // An ASSERT inside reach leaves only the lambda, so the test has to stop itself if the moment
     // was not reached.
     if (HasFatalFailure()) return;
+    EXPECT_EQ(Ship() != nullptr, GetParam().ship);
+    EXPECT_EQ(Raider() != nullptr, GetParam().raider);
     const int32_t material = Material();
     // Reaching the moment may have logged the very messages that must not appear after the
     // clearing.
